When the system runs out of memory while a JSON tree needs another block, parsing fails with std::bad_alloc even though freed blocks of the largest size may still be waiting in the pool for reuse. Those idle blocks should go back to the system before the arena gives up, so that a parse does not fail for want of memory that this same code is holding unused.

When `grow` needs a block, it asks the pool only if `size` equals `kLargestBlockSize`. In every other case it goes straight to `std::malloc`, and a null result leads directly to `std::bad_alloc`. The pool can hold up to `kCapacity` blocks, which is 16 MiB in total, and nothing in this path considers them. A small tree can therefore fail for lack of memory while the process keeps megabytes that no tree is using. The pool is meant to save time, so it should give way when memory is short.

Take a `size` of 2048 with three blocks waiting. Today the comparison with `kLargestBlockSize` fails, `std::malloc(2048)` returns null, and `grow` throws with the three blocks untouched. With the change, the three blocks are freed after that first null and `std::malloc(2048)` runs once more. Only a second null ends in `std::bad_alloc`. For a `size` of `kLargestBlockSize` with one block waiting, `take` supplies the block and `std::malloc` is not called, both today and afterwards.

I considered handing a waiting block directly to the smaller request. That would avoid the second `std::malloc`, but `grow` has charged the budget for `size` bytes only, so the tree would occupy more than it is charged for. It would also help this one block and nothing else. Freeing the whole pool lets the general allocator serve the blocks that follow, as well as the strings and child lists that trees keep outside their blocks. The price is that later large trees have to take fresh blocks again, which is acceptable once an allocation has failed.

Two threads can run out at the same moment. If `drain` reported whether it freed anything, and the retry depended on that, the second thread could find the pool already emptied by the first and throw although memory is available again. So the retry is unconditional, and `drain` keeps `mMutex` locked while it frees. The second thread then waits until the blocks are really back before it tries. Holding the lock for that long is tolerable because it happens only after a failed `std::malloc`. If the pool does not exist yet, creating it at this point may itself throw `std::bad_alloc`, which is the exception a caller of `grow` has to expect anyway.

I keep the order of these steps in a static `memoryFor` on `BlockPool`, so `grow` is left with a single null check on the block's memory and the same exception. The budget is still charged before any memory is requested, and there is one charge however many tries follow. A test needs a `std::malloc` that can be made to fail on demand. It should fill the pool by deleting a large tree, fail one smaller allocation and expect the parse to succeed, then fail both tries and expect `std::bad_alloc`.

@@ -42,6 +42,34 @@
         }
         mBlocks[mCount++] = block;
         return true;
+    }
+
+    // Frees every waiting block, for when the system has no memory left. The
+    // lock is held throughout: another thread that ran out as well waits
+    // here until the memory is really back, and only then tries again.
+    void drain()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        while (mCount != 0) {
+            std::free(mBlocks[--mCount]);
+        }
+    }
+
+    // Memory for a block of the given size: a waiting block if it is of the
+    // largest size, otherwise from the system. When the system has none, the
+    // waiting blocks go back to it before a second and last try; null when
+    // that fails too.
+    static void* memoryFor(size_t size)
+    {
+        void* memory = size == kLargestBlockSize ? instance().take() : nullptr;
+        if (memory == nullptr) {
+            memory = std::malloc(size);
+        }
+        if (memory == nullptr) {
+            instance().drain();
+            memory = std::malloc(size);
+        }
+        return memory;
     }
 
 private:
@@ -101,10 +129,7 @@
         mUncharged += size;
         settle();
     }
-    void* memory = size == kLargestBlockSize ? BlockPool::instance().take() : nullptr;
-    if (memory == nullptr) {
-        memory = std::malloc(size);
-    }
+    void* memory = BlockPool::memoryFor(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
